When the bag-slot broadcast arrives while the bag is open, the grid is redrawn and the pressed cell loses its highlight. The broadcast itself does not close the detail panel, so the player can be left looking at an item's details with no cell marked as the one they belong to.

After that broadcast, the cell of the pressed item should be highlighted again, even if the item now sits at another position. If a stack fills several cells, the same one of them should be marked. If the item is no longer in the grid, no cell should be marked.

Today slotChange does one thing: it calls reloadData. On the way, reloadData sets m_curSelectSlotImg to null and, as its comment says, clears the pressed position before the list reloads, because scrollListItem compares cell positions with it and -1 matches no cell. Every row is therefore drawn without a pressed mark.

For a general reload that is sensible, because a position means nothing once the cells have been refilled. The bag-slot broadcast is different: it reports a change in the bag's capacity, not in what the player is looking at. A press ends in showDetail for the item, and nothing in slotChange closes that panel or chooses another item. The selection is still meaningful, and just its highlight is lost.

I want to restore the mark in slotChange and leave reloadData clearing it. Keeping it inside reloadData would also change what happens after a page change, and probably after an item is used or discarded, where an unmarked grid is the existing behaviour. The broadcast is the one path where I can say from the code that the pressed item should still be the current one.

Saving the old position and writing it back would be the shortest solution, but it relies on the refill giving every item the same place. The reloadData comment says plainly that cells move on a reload. If position 3 holds the pressed item before the refill and another item after it, restoring 3 would highlight the wrong cell, which is worse than no highlight. So I identify the cell by its item and look up the position again in the new cells.

The instance id m_mbIdx is the natural key, since showDetail already receives it from the pressed cell. It is not sufficient alone, because the grid splits a large stack into full cells followed by a remainder, and all of those cells carry the same id. The count does not settle it either, as two full cells show equal counts. I therefore also record how many cells of that instance come before the pressed one. The sort by stars is stable, so the order among cells of one instance survives a refill.

Take instance 12 in positions 4 and 5, with position 5 pressed. Under the present lines the broadcast leaves no position selected and both cells are drawn unmarked. Under the new lines pressedItem returns instance 12 with nth equal to 1, and after the refill positionOf skips the first cell of 12 and returns the second. That is position 5 if nothing moved, or position 6 if one more cell now sorts ahead of them. Either way the second cell of the stack gets the mark.

Now suppose that instance 12 is no longer among the cells after the refill. positionOf reaches the end and returns -1, which is the value that matches no cell, so the grid stays unmarked as it does now. The same happens if the stack has shrunk to one cell and the second one was pressed. I prefer no mark there to a guess at the remaining cell, because its count may differ from the one the player pressed.

When no cell has been pressed, m_selectedCell is negative, pressedItem returns an empty optional and slotChange returns straight after reloadData. The function also rejects a position past the end of the vector and an empty cell, so it never reads outside the cells. It has to run before reloadData, because the refill replaces the contents that the old position refers to. It returns a copy of the id and the ordinal instead of a reference into the vector, so the refill cannot invalidate it.

By the time the new position is known, reloadData has already drawn the rows without a mark, so the list has to be reloaded once more. I accept that second draw: it happens when a pressed item is found again, and the broadcast should be rare. Reloading the list already scrolls it back to the start, so the second call does not move the view any further. If the marked cell's row is out of view, m_curSelectSlotImg stays null for the moment, and scrollListItem should set the image when that row is drawn. The alternative is to split reloadData so that the position can be set between the refill and the draw, but this would need another member function in the class for little gain.

The opening comment and the one in reloadData should mention the restored mark, since they describe this flow. A test should press a cell, send the broadcast and expect that item's cell to carry the selected sprite, and repeat this with the second cell of a split stack. It should also remove the pressed item before the broadcast and expect no marked cell, and check that a direct reloadData still clears the mark.

@@ -1,13 +1,16 @@
 /*
  * Runs the carried bag's screen on top of ItemScreen, giving it the bag's rules and the operations
  * that move items between PlayerData::m_bagData and playerMaterialManager. A page change and the
- * bag-slot broadcast both end in reloadData, which refills the page's cells, points m_usedSlot at
- * them and reloads the scroll list; scrollListItem then draws its rows through that pointer. A
+ * bag-slot broadcast both go through reloadData, which refills the page's cells, points m_usedSlot
+ * at them and reloads the scroll list; scrollListItem then draws its rows through that pointer.
+ * After the broadcast the pressed item's cell gets its mark back, wherever the refill put it. A
  * pressed cell passes through pressCell and showDetail to the shared detail panel, whose actions
  * work on m_curSelectedMaterial. The hooks near the end of the detail section let the tutorial
  * steps follow those actions.
  */
 #include "screens/inventory/bag/bag_view.hpp"
+
+#include <optional>
 
 #include "combat/teammates/teammate_data.hpp"
 #include "engine/core/component_registry.hpp"
@@ -69,6 +72,37 @@
 
 // Decides by the data table and not by the item's class, since a grid cell carries just a data id.
 bool isWeaponRecord(int dataId) { return item_record::find<vorn::Common::WeaponData>(dataId) != nullptr; }
+
+// The pressed cell told by its item, since a position means nothing after a refill. A large stack
+// fills several cells with one instance id, so the id alone does not say which of them was pressed.
+struct PressedItem {
+  int instance = 0;
+  int nth = 0;  // how many cells of the same instance come before it
+};
+
+bool holdsInstance(const slotItem& cell, int instance) { return !cell.empty() && cell.m_mbIdx == instance; }
+
+// Nothing for a position outside the cells (-1: no cell pressed) or for an empty cell.
+std::optional<PressedItem> pressedItem(const std::vector<slotItem>& cells, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= cells.size()) return std::nullopt;
+  const size_t end = static_cast<size_t>(position);
+  if (cells[end].empty()) return std::nullopt;
+  PressedItem pressed{cells[end].m_mbIdx, 0};
+  for (size_t k = 0; k < end; ++k)
+    if (holdsInstance(cells[k], pressed.instance)) ++pressed.nth;
+  return pressed;
+}
+
+// Where the pressed item's cell is among these cells, -1 when it is not there any more.
+int positionOf(const std::vector<slotItem>& cells, const PressedItem& pressed) {
+  int before = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (!holdsInstance(cells[k], pressed.instance)) continue;
+    if (before == pressed.nth) return static_cast<int>(k);
+    ++before;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -205,7 +239,8 @@
     sortSlot(m_normalSlot);
     m_usedSlot = &m_normalSlot;
   }
-  // The cells move on a reload: no cell stays marked as pressed.
+  // The cells move on a reload: no position stays marked as pressed. After the bag-slot broadcast
+  // slotChange looks for the pressed item's new position and marks it again.
   m_curSelectSlotImg = nullptr;
   // Cleared before the list reloads, because scrollListItem compares cell positions with it while
   // drawing; -1 matches no cell.
@@ -286,7 +321,16 @@
   showDetail(item.m_mbIdx, item.m_num);
 }
 
-void BagView::slotChange(const std::string&, vorn::DataBundle*) { reloadData(); }
+void BagView::slotChange(const std::string&, vorn::DataBundle*) {
+  // Taken before the reload, which refills the cells the position refers to.
+  const std::optional<PressedItem> pressed = pressedItem(*m_usedSlot, m_selectedCell);
+  reloadData();
+  if (!pressed) return;
+  // The broadcast leaves the detail panel as it is, so the item's cell keeps its mark too.
+  m_selectedCell = positionOf(*m_usedSlot, *pressed);
+  // reloadData has drawn the rows without a mark; scrollListItem sets it when they are drawn again.
+  if (m_selectedCell >= 0 && m_listView) m_listView->reloadData();
+}
 
 // ---- detail panel ----------------------------------------------------------------------------
 
